The host game and its other modules write PLAYER.DAT and LogNow.txt in place, without our directory lock. A whole-file copy taken during such a write is accepted as it comes, so it can mix two states of the file. A line added to the news while append_news rebuilds it is silently overwritten by the rename. Please have visits notice when the source changes during either step and work from its newer state instead. Waiting must stay bounded: a file that is written constantly must not end the visit, but the sysop's log should say so. copy_whole_file keeps its single try and its results.

The comment at the top of the file promises that two nodes adding at once never lose each other's additions, and it bases that promise on the lock of the shared file's directory. That holds for copies of this program, because they all take the lock. The host game is a separate program, and the comment in append_news says that LORD's directory is shared with other modules. I infer that none of them know about OQUA.lck, so the lock gives no protection against their writes.

This matters in two places. The first is the copy itself: copy_attempt opens the source, calls copy_blocks and returns 0 if every write was complete. It never asks whether the source stayed the same while it was being read. The second is append_news, which copies the news, writes the earlier lines and the new entry to a second file, and renames that file over LogNow.txt. Anything that reached LogNow.txt after the copy disappears with the old file.

For the copy, take a player file of 600 records of 236 bytes, which is 141600 bytes. One read takes at most 131072 bytes, so the copy needs two reads that return data. Suppose the host saves record 10 and then record 590 between those reads. The copy then holds the old record 10 and the new record 590, a state that the file never had. The present code returns 0 and the visit keeps that copy. With the new lines, the modification time differs between the two fstat calls, so the copy counts as unsteady and is taken again after 50 ms.

For the news, suppose LogNow.txt is 1000 bytes long when it is copied and the host appends a 40-byte line before the rename. Today the rebuilt file holds the first 1000 bytes' worth of lines plus our entry, and the host's 40 bytes are gone. With the new lines, the size is 1000 before the copy and 1040 after the rebuild. The rebuilt file is therefore thrown away, and the next one starts from all 1040 bytes.

To tell two states apart, I compare presence, device, inode, size and modification time. I leave out the access time, because our own read may change it, and the inode change time, because a chmod does not alter the contents. The check has a limit: a write that keeps the size and falls within the same timestamp step as the earlier one goes unnoticed. An append always changes the size, so the news case does not depend on the clock's resolution.

Inside copy_attempt, I compare the state of the open descriptor and not that of the name. If another node renames a new file over the source during the copy, our descriptor still reads the old file, which is complete and consistent. Looking up the name would report a change there and cause a pointless second copy. For the news the opposite is right: what counts is whether the name still leads to the file that was copied, so that comparison resolves the name and calls stat.

I considered appending our entry to LogNow.txt in place with O_APPEND, which would avoid the overwrite. However, it would break the file's own rule that a shared file is never changed in place, and a reader could see half of an entry. Taking a lock on LogNow.txt itself would not help either, since the programs at fault presumably would not look at it. Detecting the change and repeating the work keeps both the rename and the existing lock.

The order of steps in the news rebuild matters. The state is taken before the test for earlier news and before the copy, so a change at any later point shows up. The rebuilt file is also flushed to disk before the second look, through finish_written_file. The flush is probably the slowest step, and if it came only inside replace_shared_file, it would leave a wide gap between the comparison and the rename. A small gap remains, because no rename can be made conditional on the target's contents.

Both repetitions need a limit. copy_with_retries already makes 20 tries with 50 ms between them, so an unsteady source shares those tries. If the tries run out, the last copy is used and a line goes to the sysop's log. Ending the visit there would be worse than today, since the present code accepts such a copy at the first try. The news gets 5 rebuilds, after which the last one is renamed into place, also with a log line.

One combination needs care. A try may produce an unsteady copy, and later tries may then find the source held or missing, which is result 2. copy_attempt returns 2 before it truncates the destination, so the earlier copy is still intact in the open file. I therefore remember that such a copy exists and use it, instead of removing it and failing. Result 4 is different, because the destination was emptied and only partly refilled, so it still ends the tries at once and the partial copy is removed.

The news loop runs under the directory lock, so its length affects other nodes. In the worst case each of the 5 rebuilds includes a copy that pauses 19 times, which is 950 ms, and 4 pauses of 50 ms come between the rebuilds. That is a little under 5 seconds of pauses, plus the copying itself. The lock gives up on a holder only after 10 seconds without a sign of life, and I call mark_held_locks before each new rebuild so that the holder shows one. Signals are acted on at the same point, after the discarded file has been removed.

A LogNow.txt that exists but cannot be opened for reading counts as absent in file_is_present, and today the entry then starts a fresh file. If I derived the first state from the copy, such a file would look absent at first and present afterwards, and all 5 rebuilds would run for nothing. Taking both states with the same stat call avoids that: they match, and the behaviour is the one we have now. A news file that really is absent at first and then created by the host does differ, and is picked up by the next rebuild.

copy_whole_file stays a single try with results 0 to 4. The header documents that range, and a test passes the value straight to _exit, so a new code for a changed source would be a visible difference. It receives the steadiness flag and ignores it. The signatures of copy_shared_file, open_working_copy and append_news stay as they are, and their callers compile as before. When the source does not change, the copy succeeds at its first try and the news is rebuilt once.

A test for the copy can start a child that waits for the working copy to appear, rewrites the first and last records of a large source once, and exits. The copy must then equal the final source. A test for the news can have a child append one line as soon as the rebuilt file's name appears, and expect that line and our entry both to be present, in that order. A third test should keep a source changing throughout and check that the visit goes on and that the log names the file. Quiet sources should still produce the same bytes as now.

@@ -6,7 +6,13 @@
  * it is rebuilt in a second per-player file that is renamed over it, so a
  * reader on another node never finds it missing or half written. Every
  * read-modify-write holds the lock of the shared file's directory, so two
- * nodes adding at once never lose each other's additions. */
+ * nodes adding at once never lose each other's additions.
+ *
+ * The host game and its other modules write their files in place and know
+ * nothing of that lock. A file that changes while it is copied is copied
+ * again, and the news is rebuilt again when it changed since its copy. The
+ * tries of both are limited, so a file that is written all the time does
+ * not end the visit. */
 
 #include "game/game.h"
 
@@ -23,7 +29,8 @@
 #include "platform/platform.h"
 
 constexpr int copy_block_size = 128 * 1024;   // bytes per read of a whole-file copy: a large board in a few hundred
-constexpr int copy_attempts = 20;             // tries of a copy before the visit gives up
+constexpr int copy_attempts = 20;             // tries of a copy before the visit gives up or takes a changing file's
+constexpr int news_attempts = 5;              // rebuilds of the news before one is used although the news changed
 constexpr int copy_retry_pause_ms = 50;       // between two tries: about a second in all
 constexpr long player_copy_block = 64 * 1024 / player_record_size;   // records the copy is read in at once
 
@@ -38,6 +45,46 @@
 
 static PlayerCopy player_copy;   // the one visit's copy
 
+// What tells one state of a file from another. The access time is left out: reading the file changes it.
+struct FileState {
+    bool present = false;    // false: no such file, and the rest is 0
+    dev_t device = 0;        // with inode: which file has the name
+    ino_t inode = 0;
+    off_t size = 0;          // an append always shows here
+    timespec written = {};   // the last write, as finely as the file system keeps it
+};
+
+static FileState file_state_from(const struct stat& st)
+{
+    FileState state;
+    state.present = true;
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+    state.size = st.st_size;
+    state.written = st.st_mtim;
+    return state;
+}
+
+/* The state of the file open as fd, whatever has its name by now. */
+static FileState open_file_state(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 ? file_state_from(st) : FileState{};
+}
+
+/* The state of the file that has the name now. */
+static FileState named_file_state(const std::string& path)
+{
+    struct stat st;
+    return stat(resolve_dos_name(path).c_str(), &st) == 0 ? file_state_from(st) : FileState{};
+}
+
+static bool same_file_state(const FileState& a, const FileState& b)
+{
+    return a.present == b.present && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
 /* The per-player suffix or stem of every temporary file, and the registry's line. */
 std::string player_number_text()
 {
@@ -58,8 +105,10 @@
 }
 
 /* One try of a copy into the file open as to, made first when to is -1 and emptied otherwise; it stays
- * open. 0 copied, 2 the source held or missing, 3 no destination, 4 a short write. */
-static int copy_attempt(const std::string& source, const std::string& destination, int& to)
+ * open. 0 copied, 2 the source held or missing, 3 no destination, 4 a short write. Once the source was
+ * read, steady says whether the copy is whole and nobody wrote to the source meanwhile; a source renamed
+ * over meanwhile is steady, since the old file is read to its end. Result 2 leaves to as it was. */
+static int copy_attempt(const std::string& source, const std::string& destination, int& to, bool& steady)
 {
     // Only read, so only opened for reading: a file another account of the group made stays readable.
     int from = open_dos_fd(source, O_RDONLY);
@@ -75,8 +124,10 @@
         errno = saved;
         return 3;
     }
+    FileState before = open_file_state(from);
     bool whole = copy_blocks(from, to, source, destination);
     int saved = errno;   // a short write's own cause: a full disk, a quota, a file-size limit
+    steady = whole && same_file_state(before, open_file_state(from));
     close(from);
     errno = saved;
     return whole ? 0 : 4;
@@ -88,7 +139,8 @@
     if (resolve_dos_name(source) == resolve_dos_name(destination))
         return 1;
     int to = -1;
-    int result = copy_attempt(source, destination, to);
+    bool steady = false;   // not asked for: this copy is one try, taken as it comes
+    int result = copy_attempt(source, destination, to, steady);
     if (to >= 0)
         close_fd_checked(to, destination);
     return result;
@@ -124,23 +176,35 @@
                     " between accounts needs (chmod g+w).");
 }
 
-/* Tries for about a second while the source is held or missing; the last result, with errno from it.
+/* Tries for about a second while the source is held, missing or being written; the last result, with errno
+ * from it. A source that is still being written then, or is gone after such a copy, gives its last copy: a
+ * busy host does not end the visit, but the log names the file.
  * A copy that fails is removed and closed: a partial copy is never used, the shared file stays as it was.
  * A short write (a full disk, a quota, the file-size limit) ends the tries at once: trying again would
  * only fill the disk again for everything else on it. */
 static int copy_with_retries(const std::string& source, const std::string& copy, int& to)
 {
     int result = 0;
+    bool unsteady_copy = false;   // to holds a copy whose source was written while it was read
     for (int attempt = 1; attempt <= copy_attempts; attempt++) {
-        result = copy_attempt(source, copy, to);
+        bool steady = false;
+        result = copy_attempt(source, copy, to, steady);
+        if (result == 0 && steady)
+            return result;
         if (result == 0)
-            return result;
+            unsteady_copy = true;
         if (result == 4)
             break;
         if (attempt < copy_attempts) {
             sleep_ms(copy_retry_pause_ms);
             act_on_signals();
         }
+    }
+    // Only a short write spoils an earlier copy: a source that could not be opened left it untouched.
+    if (unsteady_copy && result != 4) {
+        log_message(resolve_dos_name(source) + " was being written while it was copied, and " +
+                    std::to_string(copy_attempts) + " tries gave no steady copy: the last one is used.");
+        return 0;
     }
     int saved = errno;
     if (to >= 0) {
@@ -271,7 +335,9 @@
     return size / player_record_size;
 }
 
-/* The working copy lets the post office read every player as the file stood when the visit began. */
+/* The working copy lets the post office read every player as the file stood when the visit began. The host
+ * saves its records in place: a save that falls into the copy has the file copied again, so that the
+ * records of one copy belong together. */
 void open_player_copy()
 {
     std::string source = door_state.host_dir + "PLAYER.DAT";   // the name LORD gives it on disk
@@ -376,14 +442,11 @@
     remove_file_checked(transient);
 }
 
-/* An entry is framed by a long and a short rule in the host's colours. */
-void append_news(const std::string& text)
-{
-    std::string shared = door_state.host_dir + "LogNow.txt";
-    // LORD's directory is shared with other modules: the temporaries carry a name that is only ours.
-    std::string transient = door_state.host_dir + "Oqua" + player_number_text() + ".tmp";
-    std::string rebuilt = door_state.host_dir + "Oqua" + player_number_text() + ".now";
-    int lock = lock_shared_directory(door_state.host_dir);
+/* The earlier news and the new entry in a file of their own, on the disk and still open. An entry is
+ * framed by a long and a short rule in the host's colours. */
+static FILE* rebuild_news(const std::string& shared, const std::string& transient, const std::string& rebuilt,
+                          const std::string& text)
+{
     bool earlier_news = file_is_present(shared);
     if (earlier_news)
         copy_shared_file(shared, transient);
@@ -393,6 +456,46 @@
     write_shared_line(f, "`0-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-`2", rebuilt);
     write_shared_line(f, text.substr(0, text_line_length), rebuilt);
     write_shared_line(f, "`0                                -=-=-`2", rebuilt);
+    // Flushed here, before the news is looked at again: a line the host adds during a slow flush still shows.
+    finish_written_file(f, rebuilt);
+    return f;
+}
+
+/* The rebuilt news, made again while the shared one changes under it: the host and its other modules add
+ * their lines without the lock, and the rename would take away what came after the copy. After the last
+ * try the news is used as rebuilt, and the log says so. */
+static FILE* rebuild_current_news(const std::string& shared, const std::string& transient,
+                                  const std::string& rebuilt, const std::string& text)
+{
+    for (int attempt = 1;; attempt++) {
+        // Taken before the news is even looked for, so a change at any later moment shows.
+        FileState before = named_file_state(shared);
+        FILE* f = rebuild_news(shared, transient, rebuilt, text);
+        if (same_file_state(before, named_file_state(shared)))
+            return f;
+        if (attempt == news_attempts) {
+            log_message(resolve_dos_name(shared) + " changed during each of " + std::to_string(news_attempts) +
+                        " rebuilds: a line that was added to it meanwhile may be lost.");
+            return f;
+        }
+        // Deleted while still open, so its lock keeps the sweep of another node away until it is gone.
+        remove_file_checked(rebuilt);
+        fclose(f);
+        sleep_ms(copy_retry_pause_ms);
+        act_on_signals();
+        mark_held_locks();   // the other nodes wait for this lock: its holder is alive
+    }
+}
+
+/* One entry more at the end of the host's news. */
+void append_news(const std::string& text)
+{
+    std::string shared = door_state.host_dir + "LogNow.txt";
+    // LORD's directory is shared with other modules: the temporaries carry a name that is only ours.
+    std::string transient = door_state.host_dir + "Oqua" + player_number_text() + ".tmp";
+    std::string rebuilt = door_state.host_dir + "Oqua" + player_number_text() + ".now";
+    int lock = lock_shared_directory(door_state.host_dir);
+    FILE* f = rebuild_current_news(shared, transient, rebuilt, text);
     replace_shared_file(f, rebuilt, shared);
     unlock_directory(lock);
 }
